An icon's one-line text is outlined from a single font file, the regular or the bold Latin one. A character which that font lacks, such as a Chinese one, ends the whole SVG with an error, even when a CJK font was found that the game itself would use. Such characters should come out as outlines from the CJK fonts, the bold weight preferred for bold text, on one baseline with the Latin ones. Text the Latin font covers must look exactly as it does today. When no font has a character, the message should say which character it is.

Path picks exactly one face for a whole text: the one at files_.bold when the item is bold, otherwise the one at files_.regular. It then decodes the text character by character and asks that face for a glyph index. The first character whose index is 0 ends the call with an error, so one missing character costs the entire picture.

This is narrower than what the rest of the program offers. FontFiles carries four paths, regular, bold, cjk and cjkBold, and FontSet is documented as splitting a text into runs by the first font that has each character's glyph. The SVG writer already receives all four paths and stores them in files_, but only two of them are ever read. The missing piece is therefore the choice of font per character, not a new input, and the signature of WritePictureSvg can stay as it is.

The single-font assumption reaches further than the lookup. The scale k is computed once from face->units_per_EM, and the line height and baseline come from that same face. Two fonts can easily have different em sizes, 2048 units in one and 1000 in another for instance. If I only swapped the face when the index is 0, the foreign glyph would be drawn at the wrong size and the line would be measured wrongly. So each glyph has to carry its own face, its own scale and its own advance.

I therefore separate laying out from drawing. Lay goes through the text, finds a font for each character, and fills a Line with the glyphs, the total advance and the vertical metrics. Path then only centres that line and writes the outlines. The present code already needs two passes, because the full advance must be known before the first glyph is placed. This split follows an existing seam, and the Pen that converts points to pixels needs no change beyond receiving the scale of the glyph at hand.

The order of the fonts is the Latin font of the text's weight, then for bold text the bold CJK font, then the regular CJK font. Regular text never takes the bold CJK font, since a single heavy character in a light line would look like a mistake. The Latin font stays at the head of the list even when its path is empty, so a missing Latin font is still reported as it is now. A CJK font that was not found is simply left out, because the FontFiles comment says an empty entry means exactly that.

The bold CJK file is a collection, and FontSet documents that it uses the face at index 2 there, because that face's forms match the regular CJK font. FT_New_Face is called with index 0 today, which would select another regional variant. FontSet keeps its constant private, so I repeat the value here with a comment saying what it has to agree with. The cache key must then include the index as well as the path, since a path alone no longer identifies a face.

One alternative is to reuse FontSet itself, which already has FaceFor. It returns TTF_Font pointers set to a pixel size and is built for rendering surfaces, whereas this code needs unscaled outlines in font units. It would also tie the icon's geometry to a font object whose size changes between calls. Another alternative is to switch the whole text to the CJK font as soon as one character is missing from the Latin one. That would redraw the Latin letters in a different design, which contradicts the per-character rule FontSet documents.

For the vertical position I let the tallest font used in the line supply both the line height and the ascent, and all glyphs share the resulting baseline. I considered taking the greatest ascent and the greatest descent separately. For a single font that would add two rounded products where the present code multiplies one difference, and the last printed digit could move. With the tallest font's own numbers, a line in one font goes through the same arithmetic as now. How the game's own renderer aligns a line of mixed fonts still has to be checked, although a shared baseline is probably what it does.

Take an item centred at 256, 256 with fontPx 64 and the text "A世". Suppose the Latin font has 2048 units to the em, ascender 1920, descender -480 and an advance of 1280 for the A. Suppose the CJK font has 1000 units, ascender 880, descender -120 and an advance of 1000. Today the A passes, 世 gets index 0, and Path returns false with "the font has no glyph for a character of" followed by the text. With the new layout the advances are 40 and 64 pixels, 104 in total, so the A starts at 204 and 世 at 244. The Latin font is the taller at 75 pixels against 64, so the baseline is 256 - 37.5 + 60, which is 278.5.

The text "A" alone, with the same figures, starts at 236 on baseline 278.5 both before and after. The scale is still fontPx over units_per_EM, the advance is still the unscaled value times that scale, and the sums are taken in the same order. Because the Latin font is asked first and contains the glyph, no CJK file is even opened for such a text. That matters for the existing icons, whose output should not shift by a hundredth of a pixel.

A character that no font contains must remain an error, because a silent gap or an empty box in an icon is worse than a failed run. Once up to three fonts have been searched, "the font has no glyph for a character" is neither accurate nor very helpful. The new message gives the code point, so 世 is reported as U+4E16 together with the text. If the character is one that BreaksAnywhere counts as CJK and no CJK font was available for the text, the message says that too, since installing a font is then the remedy.

A CJK font that was found but cannot be read is a failure with Face's usual message, not a reason to try the next font. Skipping an unreadable bold CJK file would produce a thinner character with no hint why. It also means that a bold CJK file without a face at index 2 is refused instead of being read at another index. When the bold font is missing or lacks the glyph, the regular CJK glyph is drawn at its natural weight. Whether the game thickens it in that case is something to check separately.

FreeType's single glyph slot per face still forces each glyph to be loaded again while drawing. Both loads now go through Load, which reports a failure, so the second one no longer goes unchecked. The handles need care too: a Glyph holds a borrowed FT_Face, which stays valid because the cache releases faces only in the destructor of Glyphs. The destructor's loop changes only in the name of the key, and faces are still released before the library.

Tests should first pin that a Latin text yields the same path data as before, for both regular and bold. Where a CJK font is installed, a text such as "A世" should succeed and give path data for both characters, and a bold item should prefer the bold CJK file when there is one. With cjk and cjkBold left empty, the same text should fail, name U+4E16 and leave an existing target file untouched. A character that every font lacks should fail in the same way even when all four paths are filled.

@@ -2,10 +2,10 @@
  * Turns a draw list into SVG text in memory and puts it on disk only once every item has been
  * converted. WritePictureSvg walks the items in list order, which is also SVG's painting order, so
  * later items cover earlier ones. Sprites and plain boxes go through RoundedRect; texts go through
- * Glyphs, which keeps the opened font faces for the length of one call and turns characters into
- * path data. Number and Paint format the coordinates and colours of both. The first item that has
- * no shape equivalent ends the run with a message, leaving a file already at the target path as it
- * was.
+ * Glyphs, which keeps the opened font faces for the length of one call, looks each character up in
+ * the Latin font and then in the CJK ones, and turns the glyphs into path data. Number and Paint
+ * format the coordinates and colours of both. The first item that has no shape equivalent ends the
+ * run with a message, leaving a file already at the target path as it was.
  */
 #include "tools/icongen/SvgPicture.h"
 
@@ -20,6 +20,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/TextLayout.h"
 
@@ -56,55 +58,44 @@
            "\" rx=\"" + Number(rx) + "\" ry=\"" + Number(ry) + "\" " + Paint("fill", c) + "/>";
 }
 
-// The fonts of the texts, opened once.
+// A character as messages name it: "U+4E16". Its own form might not show on a terminal.
+std::string CodepointName(char32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    return buf;
+}
+
+// The fonts of the texts, opened once, each when a character first needs it. Every character is
+// drawn from the first font that has its glyph, the rule engine::sdl::FontSet draws the game's
+// texts by.
 class Glyphs {
 public:
     explicit Glyphs(const engine::sdl::FontFiles& files) : files_(files) {}
     ~Glyphs() {
         // Faces go before the library that owns them: FT_Done_FreeType would destroy them itself
         // and leave these handles dangling.
-        for (auto& [path, face] : faces_) FT_Done_Face(face);
+        for (auto& [source, face] : faces_) FT_Done_Face(face);
         if (lib_) FT_Done_FreeType(lib_);
     }
     // A copy would release the same FreeType handles a second time.
     Glyphs(const Glyphs&) = delete;
     Glyphs& operator=(const Glyphs&) = delete;
 
-    // The outline of a one-line text as path data, its font `px` pixels to the em, centred in
-    // the box the way the game's renderer centres a line: by its advance across and by the
-    // font's line height (ascender to descender) up and down.
+    // The outline of a one-line text as path data, its fonts `it.fontPx` pixels to the em, centred
+    // in the box the way the game's renderer centres a line: by its advance across and by its line
+    // height (ascender to descender of the tallest font in it) up and down.
     bool Path(const engine::DrawItem& it, std::string& d, std::string& error) {
-        FT_Face face = Face(it.bold ? files_.bold : files_.regular, error);
-        if (!face) return false;
-        // Pixels per font unit. Glyphs are loaded unscaled, so no pixel size is ever set on the
-        // face and this factor does all the scaling.
-        const float k = it.fontPx / static_cast<float>(face->units_per_EM);
-        std::vector<FT_UInt> glyphs;
-        float advance = 0;
-        std::size_t i = 0;
-        // The first pass only checks and measures: the line's full advance must be known before
-        // the first glyph can be placed.
-        while (i < it.text.size()) {
-            char32_t c = engine::NextCodepoint(it.text, i);
-            FT_UInt g = FT_Get_Char_Index(face, c);
-            if (g == 0) {
-                error = "the font has no glyph for a character of \"" + it.text + "\"";
-                return false;
-            }
-            if (FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0) {
-                error = "cannot read a glyph of \"" + it.text + "\"";
-                return false;
-            }
-            advance += static_cast<float>(face->glyph->advance.x) * k;
-            glyphs.push_back(g);
-        }
-        const float lineHeight = static_cast<float>(face->ascender - face->descender) * k;
-        float x = it.center.x - advance / 2;
-        const float baseline = it.center.y - lineHeight / 2 + static_cast<float>(face->ascender) * k;
-        for (FT_UInt g : glyphs) {
+        // The whole line is laid out first: its full advance and its tallest font must be known
+        // before the first glyph can be placed.
+        Line line;
+        if (!Lay(it, line, error)) return false;
+        float x = it.center.x - line.advance / 2;
+        // One baseline for all the fonts of the line, so that Latin and CJK characters stand level.
+        const float baseline = it.center.y - line.height / 2 + line.ascent;
+        for (const Glyph& g : line.glyphs) {
             // Loaded again because a face has a single glyph slot, which each load overwrites.
-            FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP);
-            Pen pen{&d, x, baseline, k, false};
+            if (!Load(g, it.text, error)) return false;
+            Pen pen{&d, x, baseline, g.k, false};
             // Zeroed so that FreeType's shift and delta stay 0 and points arrive in plain font
             // units.
             FT_Outline_Funcs funcs{};
@@ -112,19 +103,102 @@
             funcs.line_to = &Pen::LineTo;
             funcs.conic_to = &Pen::ConicTo;
             funcs.cubic_to = &Pen::CubicTo;
-            if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &pen) != 0) {
+            if (FT_Outline_Decompose(&g.face->glyph->outline, &funcs, &pen) != 0) {
                 error = "cannot read a glyph's outline of \"" + it.text + "\"";
                 return false;
             }
             // Closes the last contour. A blank has no contour, so its pen never opens and no stray
             // Z is written.
             if (pen.open) d += "Z";
-            x += static_cast<float>(face->glyph->advance.x) * k;
+            x += g.advance;
         }
         return true;
     }
 
 private:
+    // Where a face comes from: a font file and the index of the face in it, which is 0 except in
+    // a collection.
+    using Source = std::pair<std::string, FT_Long>;
+
+    // A character's glyph in the font chosen for it. The face is borrowed from the cache.
+    struct Glyph {
+        FT_Face face = nullptr;
+        FT_UInt index = 0;
+        // Pixels per font unit. Glyphs are loaded unscaled, so no pixel size is ever set on a face
+        // and this factor does all the scaling. Fonts differ in their units to the em, so each
+        // glyph has its own.
+        float k = 0;
+        float advance = 0;  // pixels
+    };
+
+    // A text laid out: its glyphs in order and its measures in pixels.
+    struct Line {
+        std::vector<Glyph> glyphs;
+        float advance = 0;
+        // Both of the tallest font in the line.
+        float height = 0, ascent = 0;
+    };
+
+    // The fonts to look for a character in, in order. The Latin font is always the first, even
+    // with an empty path, so that Face reports it missing; a CJK font that was not found is left
+    // out, as texts without CJK characters do well without it.
+    std::vector<Source> Sources(bool bold) const {
+        std::vector<Source> out;
+        out.emplace_back(bold ? files_.bold : files_.regular, 0);
+        if (bold && !files_.cjkBold.empty()) out.emplace_back(files_.cjkBold, kCjkBoldIndex);
+        if (!files_.cjk.empty()) out.emplace_back(files_.cjk, 0);
+        return out;
+    }
+
+    // Finds `c`, a character of `text`, in the first font that has it, and sets the face and index
+    // of `g`. A font that cannot be read is an error rather than passed over: the next one could
+    // have another weight, and nothing would tell why.
+    bool Find(char32_t c, const std::vector<Source>& sources, const std::string& text, Glyph& g, std::string& error) {
+        for (const Source& source : sources) {
+            FT_Face face = Face(source, error);
+            if (!face) return false;
+            const FT_UInt index = FT_Get_Char_Index(face, c);
+            if (index == 0) continue;
+            g.face = face;
+            g.index = index;
+            return true;
+        }
+        error = "the fonts have no glyph for " + CodepointName(c) + " in \"" + text + "\"";
+        if (sources.size() == 1 && engine::BreaksAnywhere(c)) error += " (no CJK font file was found)";
+        return false;
+    }
+
+    // Loads a glyph of `text`, in font units, into the slot of its face.
+    static bool Load(const Glyph& g, const std::string& text, std::string& error) {
+        if (FT_Load_Glyph(g.face, g.index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) == 0) return true;
+        error = "cannot read a glyph of \"" + text + "\"";
+        return false;
+    }
+
+    // Chooses the glyphs of a text and measures them; nothing is drawn yet.
+    bool Lay(const engine::DrawItem& it, Line& line, std::string& error) {
+        const std::vector<Source> sources = Sources(it.bold);
+        std::size_t i = 0;
+        while (i < it.text.size()) {
+            const char32_t c = engine::NextCodepoint(it.text, i);
+            Glyph g;
+            if (!Find(c, sources, it.text, g, error)) return false;
+            if (!Load(g, it.text, error)) return false;
+            g.k = it.fontPx / static_cast<float>(g.face->units_per_EM);
+            g.advance = static_cast<float>(g.face->glyph->advance.x) * g.k;
+            line.advance += g.advance;
+            // Height and ascent are taken together from one font, so a line in a single font is
+            // centred by exactly that font's measures.
+            const float height = static_cast<float>(g.face->ascender - g.face->descender) * g.k;
+            if (line.glyphs.empty() || height > line.height) {
+                line.height = height;
+                line.ascent = static_cast<float>(g.face->ascender) * g.k;
+            }
+            line.glyphs.push_back(g);
+        }
+        return true;
+    }
+
     // Writes an outline's points into path data, from font units (y up) to the picture's pixels.
     struct Pen {
         std::string* d;
@@ -161,32 +235,37 @@
 
     // Only faces that opened well are cached; the cache owns them until the destructor, so callers
     // must not release the result.
-    FT_Face Face(const std::string& path, std::string& error) {
+    FT_Face Face(const Source& source, std::string& error) {
+        const auto& [path, index] = source;
         if (path.empty()) {
             error = "no font file for the icon's texts (install fonts-dejavu-core)";
             return nullptr;
         }
-        if (auto f = faces_.find(path); f != faces_.end()) return f->second;
+        if (auto f = faces_.find(source); f != faces_.end()) return f->second;
         if (!lib_ && FT_Init_FreeType(&lib_) != 0) {
             lib_ = nullptr;
             error = "cannot start FreeType";
             return nullptr;
         }
         FT_Face face = nullptr;
-        if (FT_New_Face(lib_, path.c_str(), 0, &face) != 0 || !FT_IS_SCALABLE(face)) {
+        if (FT_New_Face(lib_, path.c_str(), index, &face) != 0 || !FT_IS_SCALABLE(face)) {
             // A bitmap-only font opens but has no outlines; it never reaches the cache, so it has
             // to be released here.
             if (face) FT_Done_Face(face);
             error = "cannot read the outlines of " + path;
             return nullptr;
         }
-        faces_[path] = face;
+        faces_[source] = face;
         return face;
     }
+
+    // The face of the bold CJK collection to use. It has to be the one engine::sdl::FontSet takes,
+    // whose forms match the regular CJK font's; the other faces draw some characters differently.
+    static constexpr FT_Long kCjkBoldIndex = 2;
 
     engine::sdl::FontFiles files_;
     FT_Library lib_ = nullptr;
-    std::map<std::string, FT_Face> faces_;
+    std::map<Source, FT_Face> faces_;
 };
 
 }  // namespace
